A log file that contains NUL bytes is mailed only up to the first of them. The rest of the log is missing from the mail, nothing in the mail says so, and the sending is not treated as a failure. An application log can probably end up with such bytes after a crash or power loss, which is when its later entries matter most. The mail should carry the whole log, with NUL bytes shown as readable text where they stood, and a long run of them kept short. Logs without NUL bytes must be mailed exactly as they are today.

The fault is in the hand-over at the end of `start_log_email`. The log is read into a `std::string`, `log_mail_message` builds another `std::string` from it, and `start_email_general` then receives `message.c_str()`. Both strings know their length, but the parameter is a plain `const char *`, so the receiver has to take the first NUL byte as the end of the message. If the log holds a NUL byte, everything after it is lost at that call.

The loss is silent. `start_log_email` returns whatever `start_email_general` returns, and a shortened message is still well formed: it has its To: and Subject: lines, the empty line and some body. It is therefore probably accepted and sent like any other mail. The callers in the console and the GUI act on the result, so they have no reason to tell the user that part of the log is missing.

NUL bytes in a log are unusual but plausible. A file that was being appended to when the machine lost power can come back with a block of zeros where data was never written, and new entries then follow that block. In that case the mail ends just before the entries written after the crash. The reading side does not cause this: `read_log` finishes with `contents->resize(done)`, so zero bytes that `resize` put there earlier and `read` never overwrote are cut off. Any NUL byte still in `contents` really comes from the file.

The most direct cure would be to pass a length along with the pointer, but `start_email_general` is the shared path for every mail, and its signature belongs to other code. A NUL byte is also a poor thing to put into a text mail, even if it got that far. Dropping the NUL bytes would keep the later entries, but it would hide that the file was damaged. I prefer to replace them with visible text, which keeps the position of the damage and lets the remaining entries through.

For a few NUL bytes I write the two characters `\0` for each one. That matches how the application log already writes line ends inside a message as `\n`. The same form does not suit a block of zeros: 4096 NUL bytes would become a single line of 8192 characters, which is unreadable and longer than mail lines are allowed to be. So a run of eight or more becomes its count in brackets, for example `[4096 NUL bytes]`.

The threshold of eight also bounds the growth. Seven NUL bytes become 14 characters, while eight become `[8 NUL bytes]`, which is 13. The replacement therefore never takes more than two characters per NUL byte, and the text is at most twice as long as the log. The size limit for log files probably still applies to the file as read, and I leave it that way. A failed allocation during the replacement happens inside the existing `try`, so it ends in `LOG_MAIL_NO_MEMORY` like the others.

Take a log with the line `first`, then three NUL bytes, then the line `second`. At present the body the sender sees after the headers is just the line `first`, and `second` never leaves the machine. With the replacement the body has the line `first` followed by the line `\0\0\0second`. If 4096 NUL bytes stand there instead, the second line reads `[4096 NUL bytes]second`. An ordinary log contains no NUL byte, so `spell_out_nuls` returns its argument by move and the message has the same bytes as today.

I do the replacement in `start_log_email` and not in `log_mail_message`. The latter promises to append the file as it is, and it has a unit test of its own that calls it directly. The need arises only because the message is sent as a C string, so the step belongs next to that call. `read_log` likewise keeps returning the raw bytes, and a short comment in each of the two places says so. `send_log_email` goes through `start_log_email`, so the console and the GUI both benefit.

The loop has a few edges to get right. A log that begins with NUL bytes appends an empty piece first, which is harmless. When a run reaches the end of the log, `find_first_not_of` returns `npos`, so I set `done` to the size. The next `find` then gives `npos`, and the final `append` starts exactly at the size, which is allowed and adds nothing. One ambiguity remains: a log that already contains the two characters `\0` as text looks the same in the mail as one with a real NUL byte. I accept that, because escaping backslashes would alter ordinary logs.

A test should mail a log with NUL bytes in the middle and check that the text after them arrives. It should pin down runs of seven and eight, a run at the start, a run at the end and a log made up of NUL bytes alone. It should also check that a log without any arrives byte for byte. Since the helper is local to this source file, such a test has to look at the message that reaches the mail server, probably through a local stand-in.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "app/app-log.h"
 #include "app/data-file.h"
@@ -19,7 +21,8 @@
 
 // The whole file behind fd as far as it reached when it was opened (the
 // application log may grow while it is read). LOG_MAIL_UNREADABLE or
-// LOG_MAIL_NO_MEMORY on failure, else 0.
+// LOG_MAIL_NO_MEMORY on failure, else 0. The bytes are the file's own, with
+// any NUL bytes still among them.
 int read_log(int fd, std::string *contents) {
   struct stat st{};
   if (fstat(fd, &st) != 0) return LOG_MAIL_UNREADABLE;
@@ -38,6 +41,41 @@
   return 0;
 }
 
+// A run of at least this many NUL bytes is given by its count: a block of
+// the file that was never filled in would otherwise make one line of
+// thousands of characters.
+constexpr size_t NUL_RUN_COUNTED = 8;
+
+// Appends what stands in the mail for a run of count NUL bytes: \0 for each
+// of a few (as the application log writes a line end as \n), the count in
+// brackets for a longer run. At most two characters for each NUL byte.
+void append_nul_run(std::string *text, size_t count) {
+  if (count >= NUL_RUN_COUNTED) {
+    text->append("[").append(std::to_string(count)).append(" NUL bytes]");
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) text->append("\\0");
+}
+
+// The contents with their NUL bytes written as text, everything else as it
+// is. Contents without a NUL byte come back unchanged and uncopied.
+std::string spell_out_nuls(std::string contents) {
+  size_t nul = contents.find('\0');
+  if (nul == std::string::npos) return contents;
+  std::string text;
+  text.reserve(contents.size());
+  size_t done = 0;
+  while (nul != std::string::npos) {
+    text.append(contents, done, nul - done);
+    done = contents.find_first_not_of('\0', nul);
+    if (done == std::string::npos) done = contents.size();
+    append_nul_run(&text, done - nul);
+    nul = contents.find('\0', done);
+  }
+  text.append(contents, done, std::string::npos);
+  return text;
+}
+
 }  // namespace
 
 std::string log_mail_message(std::string_view to, log_id id, std::string_view contents) {
@@ -47,6 +85,8 @@
   message.append("To: ").append(to).append("\n");
   message.append("Subject: Contents of log file \"").append(name).append("\"\n\n");
   message.append("\n");
+  // As given: who sends the message as a C string rids contents of NUL
+  // bytes first.
   message.append(contents);
   return message;
 }
@@ -64,7 +104,10 @@
     std::string contents;
     const int read_result = read_log(fd.get(), &contents);
     if (read_result != 0) return read_result;
-    const std::string message = log_mail_message(opts.to_addr, id, contents);
+    // The sending path takes a C string, which a NUL byte from the log would
+    // end early: with those written as text the whole log is sent.
+    const std::string text = spell_out_nuls(std::move(contents));
+    const std::string message = log_mail_message(opts.to_addr, id, text);
     const char *rcpt[] = {opts.to_addr, nullptr};
     return start_email_general(opts.from_addr, opts.smtp_host, message.c_str(), rcpt, out);
   } catch (const std::bad_alloc &) {
